ShakeUi is meant to appear in the middle of the screen, but that holds only while its host sits unscaled at the stage's origin. The notice works out its place in stage coordinates and then uses those numbers inside the host. Under a host that is moved, scaled or rotated it therefore lands off centre, possibly partly off screen, while the advert banner is hidden and the player has to find it to close it. Please centre it on the stage under such hosts too, and centre it again when it is asked to show while already on show.

The fault is a mix of two coordinate spaces. onAddedToStage reads the stage's width and height, computes (sw - width_) / 2 and (sh - height_) / 2, and passes both to setPosition. Those numbers are stage coordinates, but a node's x and y are read in its parent's space. The parent here is the host, because visibility adds the notice to the host and not to the stage. The two spaces agree only while the host, and everything above it, has no offset, scale or rotation of its own.

Take a host at (100, 50) with scale 1 and a notice of the design size, 496 by 312, on the 1280 by 768 stage. The present lines give x = (1280 - 496) / 2 = 392 and y = (768 - 312) / 2 = 228. Inside that host this is the stage point (492, 278), so the middle of the notice is at (740, 434) and not at (640, 384). A host scaled to 0.5 at the origin is worse. The same 392 and 228 become the stage point (196, 114), the notice is drawn 248 by 156, and its middle is at (320, 192), halfway to the top left corner.

The remedy is to start from the stage's middle instead of the notice's corner. I convert that point into the parent's space with globalToLocal and then step back by half the notice's width and height in that same space. The middle of the notice is then the converted point, and an affine transform carries it back to the stage's middle whatever the offset, scale or rotation. For the host at (100, 50) the middle becomes (540, 334) and the position (292, 178), which is (392, 228) on the stage. For the host at half scale the middle becomes (1280, 768) and the position (1032, 612). That is (516, 306) on the stage, and adding half of the drawn 248 by 156 gives (640, 384).

Converting the old top left corner would be the smaller change, but it is right only for a host that is merely moved. With the host at half scale, the stage point (392, 228) becomes (784, 456) in the host. The notice would then cover 248 by 156 from that corner, with its middle at (516, 306). Adding the notice to the stage would avoid the conversion altogether, but the class promises that the host adds the notice to itself, and visibility(false) relies on the host being the parent.

I leave the size alone. The constructor derives the scale from width_ and height_, so the notice measures width_ by height_ in the host's space and a scaled host scales it as well. Callers choose that size, and undoing the host's scale would change how large the notice looks, which is a different question from where it stands. The comment beside the scale says that the scale gives exactly width by height, so I make it say in whose space that is true.

A host with a scale of 0 on either axis needs care, because its matrix has no inverse. I do not know what inverted() returns for such a matrix, so I check before calling globalToLocal. The check has to walk up through all the ancestors, since one flat ancestor is enough to make the combined matrix singular. In that case, or when there is no parent, the stage's middle is used unconverted, which gives the same position as today. Nothing under a flat ancestor has any area to look at, so no better position exists at that moment.

Being asked to show while already on show is the second half. A host can move or grow after the notice has entered the stage, and today visibility(true) then only calls addChild again. Whether addChild sends the stage events once more for a child that it already holds is something I would have to check, so I do not depend on it. I note before addChild whether the notice is on stage under this host, and if so I centre it afterwards. This also gives a host that was flat at the first showing a way to put the notice right once it has grown.

Following the host on every tick would keep the notice centred without a second call. It would also mean running work for as long as the notice is up, and it would override anyone who moves the notice on purpose. Centring on entry and on request fits the way visibility is used, so I stop there.

Both callers need the same arithmetic, and the stage may be absent in either, so it belongs in one file-local function that takes the notice, the stage and the size. Nothing in the header has to change. The fallback to kDesignWidth and kDesignHeight moves there too. The order in onAddedToStage stays: place, show, hide the banner, arm the click. With an untransformed host the results are equal, since 640 - 248 is 392 and 384 - 156 is 228.

A test should pin the untransformed host at (392, 228) first. Then it should use a host that is moved and one that is scaled, and check that localToGlobal of the notice's middle is (640, 384). A rotated host deserves the same check with a small tolerance. Finally, a test should show the notice, move the host, call visibility(true) again and expect the middle back at (640, 384), and it should check that a host at scale 0 still yields finite coordinates.

@@ -1,18 +1,48 @@
 /*
- * Sizes a notice at construction, then lets entering and leaving the stage do the rest. visibility
- * only adds it to or removes it from the host; the stage events that follow centre it, show it,
- * switch the host's banner and arm the closing click. Host and stage are held weakly, so both are
- * checked at each use.
+ * Sizes a notice at construction, then lets entering and leaving the stage do most of the rest.
+ * visibility adds it to or removes it from the host, and centres it again when it is already on
+ * show; the stage events centre it, show it, switch the host's banner and arm the closing click.
+ * The notice lives in the host's space but is centred on the stage, so its place is converted.
+ * Host and stage are held weakly, so both are checked at each use.
  */
 #include "shell/ShakeUi.h"
 
 #include "adverts/AdMobAsV3.h"
 #include "runtime/art/Library.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/input/Events.h"
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+// Whether stage points can be converted into the space of `space`. A scale of 0 on it or on any
+// ancestor flattens the space, and its matrix then has no inverse.
+bool convertible(const rt::Node* space) {
+    if (!space) return false;
+    for (const rt::Node* n = space; n; n = n->parentNode())
+        if (n->scaleX() == 0 || n->scaleY() == 0) return false;
+    return true;
+}
+
+// Puts the middle of the notice on the middle of the stage. A node's position is in its parent's
+// space, so the stage's middle is converted there before half the size, which is in that space
+// too, is taken off. Under a flattened parent the stage's middle is used as it is.
+void centreOnStage(rt::Node& notice, const rt::Stage* s, int width, int height) {
+    // The stage size is read now, not at construction.
+    double sw = s ? s->stageWidth() : rt::Stage::kDesignWidth;
+    double sh = s ? s->stageHeight() : rt::Stage::kDesignHeight;
+    rt::Point middle{sw / 2, sh / 2};
+    const rt::Node* space = notice.parentNode();
+    if (convertible(space)) middle = space->globalToLocal(middle);
+    // On a 1280 by 768 stage, under a host without offset or scale, the design size lands at
+    // 640 - 496 / 2 = 392 and 384 - 312 / 2 = 228.
+    notice.setPosition(middle.x - width / 2.0, middle.y - height / 2.0);
+}
+
+}  // namespace
 
 ShakeUi::ShakeUi(rt::Stage* stage, std::shared_ptr<rt::Clip> mc, int uiWidth, int uiHeight)
     : stage_(stage), host_(mc) {
@@ -41,7 +71,8 @@
     }
     // Stays hidden until onAddedToStage has placed it.
     setVisible(false);
-    // Drawn at the design size, so the scale gives exactly width by height.
+    // Drawn at the design size, so the scale gives exactly width by height in the host's space; a
+    // scaled host scales the notice with it.
     setScaleX(static_cast<double>(width_) / DESIGN_WIDTH);
     setScaleY(static_cast<double>(height_) / DESIGN_HEIGHT);
     addEventListener(rt::events::ADDED_TO_STAGE, this, &ShakeUi::onAddedToStage);
@@ -55,7 +86,12 @@
     if (!host) return;
     if (show) {
         // Adding needs a shared owner to hand to the host, so a notice without one is not shown.
-        if (isShared()) host->addChild(shared());
+        if (!isShared()) return;
+        // The host may have moved since a notice already on show was placed, so that one is
+        // centred again; a new one is placed by onAddedToStage.
+        const bool onShow = parent() == host.get() && onStage();
+        host->addChild(shared());
+        if (onShow) centreOnStage(*this, stage_ ? stage_.get() : stage(), width_, height_);
     } else if (parent() == host.get()) {
         host->removeChild(this);
     }
@@ -68,13 +104,7 @@
 }
 
 void ShakeUi::onAddedToStage(rt::Event&) {
-    // The stage size is read now, not at construction.
-    const rt::Stage* s = stage_ ? stage_.get() : stage();
-    double sw = s ? s->stageWidth() : rt::Stage::kDesignWidth;
-    double sh = s ? s->stageHeight() : rt::Stage::kDesignHeight;
-    // On a 1024 by 768 stage the design size lands at (1024 - 496) / 2 = 264 and (768 - 312) / 2 =
-    // 228.
-    setPosition((sw - width_) / 2, (sh - height_) / 2);
+    centreOnStage(*this, stage_ ? stage_.get() : stage(), width_, height_);
     setVisible(true);
     advertBanner(false);
     // Armed at every entry because onClick takes it off again.
